The keypad table is kept by hand, and the build accepts any mistake in it that still parses. A repeated tab place, two buttons in one grid cell, a gap in a column, an entry out of code or number order, a missing entry, or a button for a character that the keyboard already enters all compile without complaint. The window then comes up with a wrong keypad. The build should refuse such a table and say which rule is broken. The present buttons, their order and the characters that the keyboard accepts stay as they are.

Each entry of `keys` holds a form number, a caption, a code, a tab place, a column and a row, so five of its six fields are bare numbers. The comment above the table says that the buttons are in code order, but nothing enforces that or any other relation between the entries. The order matters outside this table, because the form keeps its button vector in the order of `keypadKeys()`. The number matters too, because `objectName()` builds the button's name from it.

The array's fixed size of 44 gives less protection than it seems to. One entry too many is a compile error, but one too few is not, since the remaining element is value-initialised. If the last entry, `{48, "/", 47, 50, 2, 15}`, is dropped, the program still compiles today, and the array ends with a button numbered 0 that has a null caption, code 0, tab place 0 and column and row 0. With the new rules the build stops, because that last code, 0, is not greater than the code 46 of the entry before it.

A simpler slip is a wrong tab place. NUL has tab place 51 and SOH has 52. If SOH is given 51 by mistake, the present lines compile and two buttons claim one place in the tab order. Under the new lines `tabPlacesDiffer` finds the pair and returns false, and the compiler reports that two keypad buttons share a tab place. I cannot ask for more than distinct places: the table starts with 51, 52 and 20, so the tab places follow neither the codes nor the grid.

The table is already `constexpr`, so the natural place for the rules is `static_assert` right below it. A check at startup would cost something on each run and would need a way to report the failure, and a unit test would speak up only after a full build. Generating the number and position from the code would remove some of the risk, but it would hide the layout that the table now spells out, and the tab places would still have to be written by hand. I prefer one small function per rule with its own message, because a single combined check would not say which rule is broken.

The grid rule can be stricter than the absence of shared cells. In code order each column fills from row 0 downwards, so I keep the next expected row for each of the three columns and compare every entry with it. That one comparison catches a shared cell, a gap and a misplaced row together. The column is converted to `std::size_t` before the bounds check, so a negative column becomes a very large value and is refused before it can index the array.

The last rule is that no button doubles a key of the keyboard. `isKeyboardCharacter` holds the bounds 48 and 125 itself, and it takes a `QChar`, whereas the table holds values of type `Code`. Rather than write the bounds a second time, I move them into a `constexpr` helper, `isKeyboardCode`, and let `isKeyboardCharacter` call it with `ch.unicode()`. The result is unchanged: 47, which is "/", still gives false, and 48 and 125 still give true. The keypad's last code is 47, so the present table passes this rule right at the boundary.

No caller sees a difference, because the entries and all the public functions keep their results. The existing fuzz check that compares `isKeyboardCharacter` with the range from "0" to "}" already pins the moved bounds. The assertions are their own test for the present table, since a successful build means that it obeys them. What remains is to confirm by hand that each one can fail, by breaking one value at a time: a repeated tab place, a skipped row, two swapped entries and a code of 48.

@@ -3,12 +3,19 @@
 #include "mnemonics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kav {
 
 namespace {
 
+// The codes the keyboard enters itself, "0" to "}".
+constexpr bool isKeyboardCode(Code code) {
+    return code >= 48 && code <= 125;
+}
+
 // Tab places of the buttons in code order; the captions of the control codes are their names.
+// The assertions below the table hold it to its rules when it is compiled.
 constexpr std::array<KeypadKey, 44> keys = {{
     {1, "NUL", 0, 51, 0, 0},    {2, "SOH", 1, 52, 0, 1},   {3, "STX", 2, 20, 0, 2},
     {4, "ETX", 3, 7, 0, 3},     {5, "EOT", 4, 8, 0, 4},    {6, "ENQ", 5, 9, 0, 5},
@@ -27,6 +34,46 @@
     {47, "．", 46, 49, 2, 14},  {48, "/", 47, 50, 2, 15},
 }};
 
+// An entry left out leaves a zero entry at the end of the array, which breaks this order too.
+constexpr bool codesAndNumbersRise() {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].code <= keys[i - 1].code || keys[i].number <= keys[i - 1].number)
+            return false;
+    return true;
+}
+
+constexpr bool tabPlacesDiffer() {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].tabPlace == keys[j].tabPlace)
+                return false;
+    return true;
+}
+
+// In code order each of the three columns fills from its top row down.
+constexpr bool columnsFillDownwards() {
+    std::array<int, 3> nextRow{};
+    for (const KeypadKey& key : keys) {
+        const auto column = static_cast<std::size_t>(key.column);
+        if (column >= nextRow.size() || key.row != nextRow[column])
+            return false;
+        ++nextRow[column];
+    }
+    return true;
+}
+
+constexpr bool noKeyboardCodes() {
+    for (const KeypadKey& key : keys)
+        if (isKeyboardCode(key.code))
+            return false;
+    return true;
+}
+
+static_assert(codesAndNumbersRise(), "keypad entries are missing or out of order");
+static_assert(tabPlacesDiffer(), "two keypad buttons share a tab place");
+static_assert(columnsFillDownwards(), "a keypad column has a gap or a shared cell");
+static_assert(noKeyboardCodes(), "a keypad button doubles a keyboard character");
+
 } // namespace
 
 QString KeypadKey::token() const {
@@ -38,7 +85,7 @@
 }
 
 bool isKeyboardCharacter(QChar ch) {
-    return ch.unicode() >= 48 && ch.unicode() <= 125;
+    return isKeyboardCode(ch.unicode());
 }
 
 QString typedCharacters(Qt::KeyboardModifiers modifiers, const QString& text) {
